Startup items whose program is written as a bare name, such as "foo", never get an owning app, even when that program lies inside an app on the search path. The same program written with its absolute path does get one. Please treat both spellings alike: when a bare name leads to an executable in one of the search path's absolute folders, use the app that contains it, so that autostart entries and services pick up that app's link, icon and name wherever an absolute path already gives them. The program shown for the item should stay as its definition writes it.

The lookup of owning apps goes through `Owners::of`, which returns `std::nullopt` as soon as the first character of the program is not "/". That check is the whole cause of the gap. The comment above it says outright that a bare name gets no owner, so an item that starts "foo" is treated as belonging to no app, wherever "foo" really lies.

The information needed to do better is already at hand. Both `scanAutostart` and `scanServices` compute `searchPath` on the line just before they create their `Owners` object, but they do not give it to that object. I pass it in, so a bare name is looked for on the same list of folders that the scan already uses, including a list injected through `Environment::searchPath`. Calling `searchPathOf` again inside `Owners` would also work, but it would read the setting a second time for no gain. `Owners` can hold a view of the string, because in both functions the string is declared before `owners` and is therefore destroyed after it.

The search itself becomes a small helper, `foundOnPath`, next to the class. `programExists` cannot serve here, because it answers only yes or no, and the app lookup needs the absolute path. The helper walks the parts of the search path with `forEachPart` and takes the first one holding a regular file of that name with an execute bit. A folder or a plain data file that happens to share the name is passed over, much as a shell passes over it, and the search goes on to the next folder. I use `stat` rather than `lstat`, since commands on a search path are often links. The path handed on is still the link's own, so whether a link leads to an app remains up to the existing lookup, just as it is for an absolute path that is a link.

Two inputs show the difference. With a search path of "/opt/Foo/bin:/usr/bin" and the program "foo", the present code stops at the first character and returns no owner. Under the new code, if "/opt/Foo/bin/foo" is an executable regular file, that path goes to `appContaining` or `appOwningProgram`, and the app it reports is returned. With the program "/opt/Foo/bin/foo" the lookup receives that same string before and after the change.

Some programs still get no owner. A relative path with a folder in it, such as "bin/foo", is not a name that a search path resolves, so the helper rejects it at once. Empty and relative parts of the search path are skipped, because they depend on the working folder of this process, which says nothing about the folder the session or the service manager starts programs from. A name that is not found yields no path, and then neither lookup function is called.

The cache stays keyed by the program as it is written. Many items naming "foo" therefore cost one walk over the folders and one app lookup, and a name without an owner is remembered too. The price is that "foo" and its absolute spelling are looked up separately when both occur in one scan. A second map from names to paths would avoid that, but I don't think such a rare case justifies it. The stop check still comes before the cache, so a stopped scan withholds cached owners as it does now.

The item's `programPath` is not touched, because `of` only reads the program it is given. What a user will notice is the app attached to the item, and probably the icon or title that comes with it. The file's opening comment and the comments in `Owners` speak of absolute paths only, so they have to be reworded along with the behaviour.

A test should put an executable into a temporary folder, inject that folder as `searchPath`, and check that `appContaining` receives the joined absolute path for a bare name, once for two items that share it. It should also cover a non-executable file in an earlier folder being passed over, a name that is not found, and "bin/foo" staying without an owner. Running one case through each of the two scan functions would confirm that both hand over their search path.

@@ -3,8 +3,9 @@
  * a StartupItem, with its state, owning app, icon and title. scan queries the system manager on
  * its own thread while autostart entries and user units are read, then appends system items last.
  * scanServices asks the manager only about installable units in one batch and skips units the
- * answer does not list. An Owners cache per scan looks up the owning app of each absolute program
- * path once, and a requested stop makes every loop end early with a partial list.
+ * answer does not list. An Owners cache per scan looks up the owning app of each program once, a
+ * bare name by where the search path finds it, and a requested stop makes every loop end early
+ * with a partial list.
  */
 #include "startup/StartupItemsScanner.h"
 
@@ -38,21 +39,41 @@
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// Where a bare program name such as "foo" is found: the first executable regular file of that
+// name in the search path's folders. None when there is none, or for a name with a folder in it.
+std::optional<std::string> foundOnPath(const std::string& name, std::string_view searchPath) {
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    std::optional<std::string> found;
+    forEachPart(searchPath, ':', [&](std::string_view folder) {
+        // An empty or relative folder would depend on this process's working folder.
+        if (folder.empty() || folder.front() != '/') return true;
+        std::string path = appendingPathComponent(folder, name);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) return true;
+        found = std::move(path);
+        return false;
+    });
+    return found;
+}
+
 // The app of each program, looked for once per scan: many items run the same one.
 // None once the scan is stopped.
 class Owners {
 public:
-    // Keeps a reference to the environment, so it must not outlive the scan that created it.
-    Owners(const StartupItemsScanner::Environment& environment, std::stop_token stop)
-        : environment_(environment), stop_(std::move(stop)) {}
+    // Keeps a reference to the environment and a view of the search path, so it must not outlive
+    // the scan that created it.
+    Owners(const StartupItemsScanner::Environment& environment, std::string_view searchPath, std::stop_token stop)
+        : environment_(environment), searchPath_(searchPath), stop_(std::move(stop)) {}
     std::optional<OwningApp> of(const std::optional<std::string>& program) {
-        // Only absolute paths are looked up; a bare name such as "foo" gets no owner and is not
-        // cached. After a stop, even cached owners are withheld.
-        if (!program || program->empty() || program->front() != '/' || stop_.stop_requested()) return std::nullopt;
+        // After a stop, even cached owners are withheld.
+        if (!program || program->empty() || stop_.stop_requested()) return std::nullopt;
         const auto known = found_.find(*program);
         if (known != found_.end()) return known->second;
-        auto owner =
-            environment_.appContaining ? environment_.appContaining(*program) : appOwningProgram(*program, stop_);
+        // An absolute path is looked up as it is, a bare name by where the search path finds it.
+        const std::optional<std::string> path =
+            program->front() == '/' ? program : foundOnPath(*program, searchPath_);
+        std::optional<OwningApp> owner;
+        if (path) owner = environment_.appContaining ? environment_.appContaining(*path) : appOwningProgram(*path, stop_);
         // A missing owner is cached too, so a program without an app is not searched for again.
         found_.emplace(*program, owner);
         return owner;
@@ -60,6 +81,7 @@
 
 private:
     const StartupItemsScanner::Environment& environment_;
+    std::string_view searchPath_;
     std::stop_token stop_;
     std::map<std::string, std::optional<OwningApp>> found_;
 };
@@ -102,7 +124,7 @@
 std::vector<StartupItem> StartupItemsScanner::scanAutostart(const Folders& folders, const Environment& environment,
                                                             std::stop_token stop) {
     const std::string searchPath = searchPathOf(environment);
-    Owners owners(environment, stop);
+    Owners owners(environment, searchPath, stop);
     std::vector<StartupItem> items;
     for (AutostartDefinition& definition : autostartDefinitions(folders.userAutostart, folders.systemAutostart)) {
         // A stop returns the items read so far.
@@ -165,7 +187,7 @@
         ServiceStates::query(environment.programRunner(), scope, unitFiles, units, unitFileBytes);
 
     const std::string searchPath = searchPathOf(environment);
-    Owners owners(environment, stop);
+    Owners owners(environment, searchPath, stop);
     std::vector<StartupItem> items;
     for (const ServiceDefinition& definition : definitions) {
         if (stop.stop_requested()) break;
